The two-window test opens a list and a form on one database and checks that typing in one shows in the other. It does not check that the two windows keep separate current records while the user moves around, and its helper can only open a second window in whatever view the settings hold at that moment. Please cover movement in two windows on one database, with the second window as a form and as a list. Moving in either window must leave the other on its own record. The existing typing checks should stay as they are.

The only scenario here that needs two windows on one database is listAndFormOnOneDatabaseShowEachOthersTyping. It sets standardView to 0, calls newWindow(list), restores every subwindow to normal size, tiles them and waits. Apart from the QVERIFY on form->form(), all of its checks are about typing and repainting, so neither window's currentRecord() is looked at. If the windows came to share one position, those checks could still pass, because both windows work on record 1 throughout.

The need is real because each database window holds its own cursor, and the document's update hints are what tie windows on one document together. A mistake in that exchange could drag one window along when the other moves. Someone comparing two records side by side would lose their place, so this separation deserves a check of its own.

A second scenario needs the same preparation as the first: choose the view, make the window, restore and tile. I could copy those lines, but the helper newWindow is the natural home for them, since it already makes the window and lets the event loop run. I give it a standardView parameter, so that a caller states which kind of window it wants instead of changing the settings beforehand. The typing test then asks for 0 and keeps its QVERIFY on form->form().

The tiling matters for more than appearance. A list that is resized makes its top left visible cell current, and Open() maximises the window it opens. If the windows stayed maximised, activating the second one would probably shrink the first and send its cursor back to the top. The new test would then fail because of the window layout and not because of shared state. So the helper tiles before it returns, and no test moves a cursor until the sizes have settled. I note this in the helper's comment, because the order would otherwise look arbitrary.

Take the row with standardView 0 and five records. The second window is a form on record 1. Two presses of Down in the list take the list from record 1 to record 3, and the form must still report 1. One step forward in the form then takes it to 2, and the list must still report 3. With standardView 1 the second window is a list, and the same numbers apply. Under the present lines neither sequence is tried, and newWindow(list) after init() would give a second list only because the setting happens to be 1.

I use records 3 and 2 as the end positions on purpose. If the windows shared a cursor, the second comparison after the two Down presses would already find 3 where 1 is expected. Checking again after the second window moves covers the other direction, which a check in one direction alone would miss. I leave fields out of it: a tiled window is narrow, so moving to the right may scroll columns, and that is a separate matter from keeping the windows apart.

For the first window I send real keys, after activating it and giving the grid's widget the focus explicitly, so that PressOnFocus reaches the intended window. For the second window I call nextRow() on a list and nextRecord() on a form. Down in a form probably moves between fields and not between records, so one shared key press would not mean the same thing in both rows. The test also compares isListMode() with the requested view, so that a row cannot silently run with the wrong kind of window.

The typing test behaves as before, with one small shift: its QVERIFY on the form now runs after the tiling instead of before it. The helper never uses the returned view itself, so a window that fails to open still ends in that QVERIFY. Setting standardView inside the helper does not affect later tests, because init() builds a new fixture and sets 1 again. The comment at the top of the file lists what is covered, so it gains the new case too.

@@ -1,7 +1,8 @@
 // The list in a real main frame: windows opening as lists with StandardView 1,
 // keys arriving through the program's accelerator table, the switch to the form
-// and back keeping the current cell, and a list and a form window on one
-// database showing each other's typing at once.
+// and back keeping the current cell, a list and a form window on one database
+// showing each other's typing at once, and two windows on one database each
+// keeping its own current record.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -168,6 +169,37 @@
         QVERIFY(v->document().IsModified());
     }
 
+    void windowsOnOneDatabaseMoveIndependently_data()
+    {
+        QTest::addColumn<int>("standardView");
+        QTest::newRow("list and form") << 0;
+        QTest::newRow("two lists") << 1;
+    }
+
+    void windowsOnOneDatabaseMoveIndependently()
+    {
+        QFETCH(int, standardView);
+        CTavirView *list = fx_->Open(writeDatabase(files_.filePath("moves.tvx"), 2, 5));
+        CTavirView *second = newWindow(list, standardView);
+        QVERIFY(second);
+        QCOMPARE(second->isListMode(), standardView == 1);
+        fx_->Activate(list);
+        gridOf(list)->widget()->setFocus();
+        test::PressOnFocus(Qt::Key_Down);
+        test::PressOnFocus(Qt::Key_Down);
+        QCOMPARE(list->currentRecord(), 3);
+        QCOMPARE(second->currentRecord(), 1);
+        // The other direction, ending on a record that neither window has shown as current so far
+        // except in passing, so a shared position cannot go unnoticed.
+        fx_->Activate(second);
+        if (second->isListMode())
+            gridOf(second)->nextRow();
+        else
+            second->form()->nextRecord();
+        QCOMPARE(second->currentRecord(), 2);
+        QCOMPARE(list->currentRecord(), 3);
+    }
+
     void switchingToTheFormAndBackKeepsTheCell()
     {
         CTavirView *v = fx_->Open(writeDatabase(files_.filePath("f9.tvx"), 3, 5));
@@ -189,15 +221,8 @@
     void listAndFormOnOneDatabaseShowEachOthersTyping()
     {
         CTavirView *list = fx_->Open(writeDatabase(files_.filePath("two.tvx"), 2, 3));
-        // Changed after the list is open, so that the second window on the same document starts as
-        // a form. The next test has a new fixture and sets 1 again.
-        fx_->environment.mutableSettings().standardView = 0;
-        CTavirView *form = newWindow(list);
+        CTavirView *form = newWindow(list, 0);
         QVERIFY(form && form->form());
-        for (QMdiSubWindow *w : fx_->frame->MdiArea()->subWindowList())
-            w->showNormal();
-        fx_->frame->MdiArea()->tileSubWindows();
-        QTest::qWait(1);
         // Typed in the list: the form shows it at once.
         fx_->Activate(list);
         QTest::keyClicks(gridOf(list)->widget(), "Li");
@@ -227,11 +252,19 @@
     }
 
 private:
-    // The short wait runs the event loop once the window is made, so queued events are handled
-    // before the caller uses the view.
-    CTavirView *newWindow(CTavirView *of)
-    {
+    // Makes a second window on the same database, a form with standardView 0 or a list with 1, and
+    // tiles the windows. A list that is resized makes its top left cell current, so the sizes are
+    // settled here, before a test moves in either window. The short waits run the event loop, so
+    // queued events are handled before the caller uses the view.
+    CTavirView *newWindow(CTavirView *of, int standardView)
+    {
+        // Windows already open keep their view; init() sets 1 again for the next test.
+        fx_->environment.mutableSettings().standardView = standardView;
         CTavirView *view = fx_->NewWindow(of);
+        QTest::qWait(1);
+        for (QMdiSubWindow *w : fx_->frame->MdiArea()->subWindowList())
+            w->showNormal();
+        fx_->frame->MdiArea()->tileSubWindows();
         QTest::qWait(1);
         return view;
     }
